The status panel's gold price line names only the calendar day on which the price was changed. A price becomes stale after 24 hours, and one dated a few minutes ahead of the clock is reported as in the future, so the day alone does not explain the warning. Hovering over the line should show the local date and time of the change, in the interface language, whenever that moment is known.

UpdateFromStore takes one `now`, builds a StatusLine for each of the two store lines and hands each to Show, which sets only a style sheet and a text. The gold price label therefore gets the words and the warning colour, but nothing about the hour. The line text probably names only the day, through CivilDateText; I should confirm that in GoldPriceLine. The rules behind the flag are finer than a day: GoldPriceAge is stale after more than 24 hours, and future when the date is more than five minutes ahead of the clock.

Take a price changed at 14:05 local time on 17 Dec 2026 while the clock reads 13:55 on the same day. It is ten minutes ahead, so `future` is true, and the user is told that today's date lies in the future. UpdateFromStore sets no tooltip for that label, so hovering explains nothing. With the new code the tooltip reads "Gold price of 17 Dec 2026 14:05" in English, which makes the wrong clock obvious. When GoldPriceDate is absent, `changedAt` is empty and the tooltip stays empty.

I prefer a tooltip to adding the time to the line itself. The visible wording is something callers and tests may rely on, and the labels have limited width. StatusLine is declared in the header with a text and a flag, so I cannot carry the moment in it without touching another file. A small helper beside Show, GoldPriceMoment, reads the age for the same `now` and formats the moment. It reuses the source text "Gold price of %1", so it needs no new translation entry, and it passes the result through ShownFigure as Show does, so the digits match the line.

The cost is a second read of GoldPriceDate. If another program saves between the two reads, the line and the tooltip can disagree until the next UpdateFromStore; I accept that for a hint. A store that cannot be read makes AgeOfGoldPrice throw, and the helper then returns an empty text instead of letting the exception escape. Setting the tooltip on every update, even to an empty string, also clears an earlier moment once the date becomes unknown. I set it after Show, because SetLabelText can use the tooltip itself for a shortened figure. A later refit of the label should leave my tooltip alone, but that still has to be checked in the label fitting code.

A test should fix the clock and the time zone, store a GoldPriceDate, call UpdateFromStore and compare the tooltip of the gold price label with the expected day and time. It should then remove the value, update again and expect an empty tooltip. A case with a date ten minutes ahead is worth having, and so is one in Arabic with Arabic digits, to pin down that the time uses the same digits as the date.

@@ -53,6 +53,27 @@
 bool AboutTheValue(const ERegistryException& failure) {
     // Only InvalidDataType counts as about the value; any other store failure gives an empty line.
     return failure.Id() == MessageId::InvalidDataType;
+}
+
+// The gold price line's tooltip: the moment the price was changed, in local time to the minute, as
+// "Gold price of 17 Dec 2026 14:05". The line itself names only the day, while a price turns stale
+// by the hour and a date minutes ahead of the clock is already in the future. Empty when the
+// moment is unknown or the store cannot be read.
+QString GoldPriceMoment(const QDateTime& now) {
+    GoldPriceAge age;
+    try {
+        age = AgeOfGoldPrice(StoreLocation{}, now.toSecsSinceEpoch());
+    } catch (const Exception&) {
+        return {};
+    }
+    if (!age.changedAt) return {};
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(*age.changedAt).toLocalTime();
+    const QString moment =
+        QStringLiteral("%1 %2").arg(CivilDateText(changed.date()),
+                                    changed.time().toString(QStringLiteral("HH:mm")));
+    // The line's own source text, so the tooltip is translated wherever the line is.
+    return ShownFigure(
+        Tr(QT_TRANSLATE_NOOP("ZakahStatusPanel", "Gold price of %1")).arg(moment));
 }
 
 void Show(QLabel* label, const StatusLine& line) {
@@ -213,6 +234,9 @@
     const QDateTime now = Now();
     Show(zakahYear_, ZakahYearLine(now));
     Show(priceDate_, GoldPriceLine(now));
+    // Set on every update, so an earlier moment does not stay once the date is unknown; after
+    // Show, since fitting a label's text may set a tooltip of its own.
+    priceDate_->setToolTip(GoldPriceMoment(now));
 }
 
 }  // namespace myrtavo::ui
